In debug-phone, `send` cannot do everything a phone can. It addresses no session, picks no start profile, and returns as soon as the command is uploaded, so the machine's answer goes unseen. Please let `send` take `--session ID`, `--profile ID` and `--wait SEKUNDEN`. With `--wait` it should print the answer and exit with 1 on a refusal or when none arrives. Add `show [PROJEKT]` to list a project's session and todo ids, or the folders and profiles for a start. A relative `--file` value must also stop being read as a command word or text.

The gap is plain where `send` builds its `MobileCommand`. The constructor has parameters for a session and a profile, and both receive `std::nullopt` whatever the user types. A resume of one particular session, or a start with a chosen profile, therefore cannot be tried from this tool, although the command record has fields for both.

The second gap is what happens after `link.send(command)`. The function prints the id and returns 0, which only says that the relay took the upload. Whether the machine carried the command out is recorded in a `MobileResult`, whose `id` is the id of the command it answers. Today a developer has to call `state` by hand and look for a line starting with "Ergebnis", and that line does not even show the id.

The new options also need ids that a person can look up. The usage text offers no command for that, and `state` is meant as a summary. I add `show`: with a project it prints the session ids and todo numbers, and without one it prints the folders and profiles that a start can name. A separate command leaves the output of `state` as it is, which matters if a script already reads it.

Before adding options I have to look at how `run` separates options from words. It collects the values after `--file`, makes the first one absolute and normalised, and then drops every argument equal to `file.string()`. That comparison only succeeds when the user typed the path in exactly that form. A relative value differs from the normalised path and stays in `positional`.

Take `send todoToggle /p/demo --file phone.json` run in /tmp. Under the present lines `file` becomes /tmp/phone.json, but `positional` is send, todoToggle, /p/demo, phone.json. The fourth word is no whole number, so the command goes out with "phone.json" as its text. With the new lines the name and its value leave together, `positional` ends at /p/demo, and no text is sent. With `--file phone.json state`, the present lines even take "phone.json" for the command word and end in the usage message.

So I write one helper, `takeOption`, which removes a name together with the value behind it and returns the first value. `helper::option` already returns the values of an option, but it leaves the arguments untouched, and removing them is exactly the part that goes wrong here. `run` uses the new helper for `--file`, and `send` uses it for its own three options. The other commands do not interpret those three names, so their words keep their present meaning.

An option at the very end has no value, and the two callers need different treatment for it. Today a trailing `--file` is ignored and the default file is used, so `run` erases the leftover and keeps that result. A trailing `--session` must not be ignored, because the command would then go out without the session the user meant to give. `takeOption` leaves such a name in place, and `takeSendOptions` refuses it.

There is a related slip, `--session --wait 5`, where the session would become "--wait" and the 5 would be left over as a todo number. A session or profile value that begins with two dashes is therefore refused. An empty profile value stays allowed, because the empty id means a start without a profile. `show` puts profile ids in quotes so that this entry can be recognised.

For the waiting I use the long poll that `RelayDeviceLink::state` offers instead of sleeping and fetching at a fixed interval. The first call in `awaitResult` asks with `since` at 0, so it also sees a snapshot published between the upload and the first poll. Each later call asks only for something newer than the version already examined. A snapshot without the answer is normal, since a machine publishes for other reasons too, and the loop simply goes on.

The time left needs care. One request asks for at most `RelayAPI::maxWait`, which is 30 seconds, so `--wait 45` with no news becomes a poll of 30 seconds and then one of about 15. I round the remainder up to whole seconds. Rounding down would give a remainder of 0 during the last second and end the loop up to a second before the limit. The price is that the command may run about a second past the limit, which is harmless here.

The limit itself runs from 1 to 600 seconds. A command may be carried out for only 120 seconds after it is made, so 600 leaves ample room for a late snapshot, and it keeps an absurd number out of the deadline arithmetic. A value of 0, a negative number or a word is wrong usage with exit code 2. This check comes before `loadState`, so nothing is sent and no state file is needed.

Without `--wait`, `send` still prints the id and returns 0. With it, the line with the id comes first, so it is known even if a later poll throws. An accepted command then gives 0 and a refused one gives 1, with the same wording that `state` uses, which is why `resultText` now serves both. When the time runs out, an error line names the limit and the exit code is 1. That does not prove that the command failed, only that no answer came in time.

One consequence is visible to callers: the exact words `--session`, `--profile` and `--wait` can no longer be the text of a `send`. For example, `send reply /p/demo --wait` sends that word as text today and ends in the usage message afterwards. I accept this, because such a text is unlikely from a test phone. These options also belong after the command word, since `run` takes only `--file` out before it chooses the command.

Tests should go through `main`, because the helpers have internal linkage. Without a relay they can pin exit code 2 for `--wait 0`, for a trailing `--session`, and for `--session --wait 5`. They can also check that `--file phone.json vectors` prints the vectors. With a test relay, they should check that session and profile arrive in the command, that a relative file name does not become its text, and that an answer in the second snapshot is still found. They should also cover a refusal, a timeout, and `show` with a known project, an unknown one and none.

@@ -1,7 +1,7 @@
 /*
  * Acts as a paired phone from the command line, so the relay link can be tried without a real
  * device. run() settles the state file and hands over to one command. Pairing writes the
- * credentials to that file, and push, state and send read them back, so pairing has to come first;
+ * credentials to that file, and push, state, show and send read them back, so pairing comes first;
  * probe and vectors work without it. Wrong usage exits with 2. Exceptions pass through the
  * commands up to main, which prints them and exits with 1.
  */
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "Base/AtomicFile.hpp"
@@ -32,9 +33,13 @@
 using Args = std::vector<std::string>;
 
 constexpr std::string_view usage =
-    "murvo debug-phone pair LINK | state | send ART PROJEKT [TEXT] | probe URL | vectors [--file DATEI]";
+    "murvo debug-phone pair LINK | state | send ART PROJEKT [TEXT] [--session ID] [--profile ID] [--wait SEKUNDEN]"
+    " | show [PROJEKT] | probe URL | vectors [--file DATEI]";
 // The state command lists at most this many projects; its first line still gives the full count.
 constexpr std::size_t shownProjects = 12;
+// The most seconds send accepts for --wait, well beyond the time in which a command may be carried
+// out.
+constexpr std::int64_t longestWait = 600;
 
 int wrongUsage(std::string_view text) {
   helper::printError(text);
@@ -60,6 +65,27 @@
 std::string padded(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
+}
+
+// Takes every occurrence of an option out of the arguments, together with the value behind it, and
+// gives the first value. An option at the very end has no value and stays, so the caller can tell.
+std::optional<std::string> takeOption(Args& args, std::string_view name) {
+  std::optional<std::string> value;
+  Args rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == name && i + 1 < args.size()) {
+      ++i;
+      if (!value) value = args[i];
+    } else {
+      rest.push_back(args[i]);
+    }
+  }
+  args.swap(rest);
+  return value;
+}
+
+std::string resultText(const MobileResult& result) {
+  return "Ergebnis " + std::string(result.ok ? "ok" : "FEHLER") + ": " + result.message;
 }
 
 // positional[0] is the command word itself, so the link is the second entry. A missing link and
@@ -120,7 +146,7 @@
             " Todos · " + project.id + "\n";
   }
   for (const auto& result : snapshot.results) {
-    text += "  Ergebnis " + std::string(result.ok ? "ok" : "FEHLER") + ": " + result.message + "\n";
+    text += "  " + resultText(result) + "\n";
   }
   helper::writeAll(STDOUT_FILENO, text);
   return 0;
@@ -135,11 +161,101 @@
   return static_cast<MobileCommand::Kind>(it - names.begin());
 }
 
-// The kind is looked up only when a project follows it, so a missing project and an unknown kind
-// end in the same usage message.
-int send(const Args& positional, const fs::path& file) {
-  auto kind = positional.size() >= 3 ? kindNamed(positional[1]) : std::nullopt;
-  if (!kind) return wrongUsage("send ART PROJEKT [TEXT]");
+// What a start can name. The profile ids stand in quotes because the empty id is a valid choice.
+std::string startChoices(const MobileSnapshot& snapshot) {
+  std::string text = std::to_string(snapshot.folders.size()) + " Ordner · " +
+                     std::to_string(snapshot.profiles.size()) + " Profile";
+  for (const auto& folder : snapshot.folders) text += "\n  Ordner " + folder.path + " · " + folder.name;
+  for (const auto& profile : snapshot.profiles) {
+    text += "\n  Profil \"" + profile.id + "\" · " + profile.title +
+            (profile.id == snapshot.defaultProfile ? " (Standard)" : "");
+  }
+  return text;
+}
+
+// The project with the session ids and todo numbers that send takes.
+std::string projectDetails(const MobileProject& project) {
+  std::string text = project.name + " · " + stateName(project.state) + " · " + project.id;
+  for (const auto& session : project.sessions) {
+    text += "\n  Session " + padded(stateName(session.state), 15) + " " + session.id;
+    if (session.model) text += " · " + *session.model;
+  }
+  for (const auto& todo : project.todos) {
+    text += "\n  Todo " + std::to_string(todo.id) + " (" + std::string(rawValue(todo.state)) + ") " + todo.text;
+  }
+  return text;
+}
+
+// Without a project it shows the choices for a start. As in state, a missing snapshot exits with 1,
+// and so does an unknown project.
+int show(const Args& positional, const fs::path& file) {
+  RelayDeviceLink link = openLink(file);
+  auto fetched = link.state(0, 5);
+  if (!fetched) {
+    helper::printLine("kein Stand");
+    return 1;
+  }
+  const MobileSnapshot& snapshot = fetched->snapshot;
+  if (positional.size() < 2) {
+    helper::printLine(startChoices(snapshot));
+    return 0;
+  }
+  auto it = std::find_if(snapshot.projects.begin(), snapshot.projects.end(),
+                         [&](const MobileProject& project) { return project.id == positional[1]; });
+  if (it == snapshot.projects.end()) {
+    helper::printError("Projekt unbekannt: " + positional[1]);
+    return 1;
+  }
+  helper::printLine(projectDetails(*it));
+  return 0;
+}
+
+struct SendOptions {
+  std::optional<std::string> session;
+  std::optional<std::string> profile;
+  std::optional<std::int64_t> wait;  // seconds
+};
+
+// Takes send's options out of the arguments; nothing when one lacks its value or the wait is out of
+// range. A session or profile that begins with "--" is the next option, so its value was forgotten.
+std::optional<SendOptions> takeSendOptions(Args& positional) {
+  SendOptions options{takeOption(positional, "--session"), takeOption(positional, "--profile"), std::nullopt};
+  for (const auto* value : {&options.session, &options.profile}) {
+    if (*value && (*value)->starts_with("--")) return std::nullopt;
+  }
+  if (auto seconds = takeOption(positional, "--wait")) {
+    options.wait = RelayPair::wholeNumber(*seconds);
+    if (!options.wait || *options.wait < 1 || *options.wait > longestWait) return std::nullopt;
+  }
+  const std::string& last = positional.back();
+  if (last == "--session" || last == "--profile" || last == "--wait") return std::nullopt;
+  return options;
+}
+
+// Polls until a snapshot carries the answer to the command or the time is up. The first poll takes
+// any snapshot, so an answer published before it is found too. The time left is rounded up, because
+// a wait of 0 would make the last second a rapid series of requests.
+std::optional<MobileResult> awaitResult(RelayDeviceLink& link, const std::string& id, std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  std::int64_t since = 0;
+  for (auto left = limit; left.count() > 0; left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now())) {
+    auto fetched = link.state(since, static_cast<int>(std::min<std::int64_t>(left.count(), RelayAPI::maxWait)));
+    if (!fetched) continue;
+    for (const auto& result : fetched->snapshot.results) {
+      if (result.id == id) return result;
+    }
+    since = fetched->version;
+  }
+  return std::nullopt;
+}
+
+// The kind is looked up only when the options are sound and a project follows it, so a bad option, a
+// missing project and an unknown kind end in the same usage message.
+int send(Args positional, const fs::path& file) {
+  auto options = takeSendOptions(positional);
+  auto kind = options && positional.size() >= 3 ? kindNamed(positional[1]) : std::nullopt;
+  if (!kind) return wrongUsage("send ART PROJEKT [TEXT] [--session ID] [--profile ID] [--wait SEKUNDEN]");
   // Loaded here instead of through openLink, because the command also needs the machine id from
   // the pairing.
   auto result = loadState(file);
@@ -150,10 +266,18 @@
     todo = RelayPair::wholeNumber(positional[3]);
     if (!todo) body = positional[3];
   }
-  MobileCommand command(*kind, result.machineId, positional[2], std::nullopt, body, std::nullopt, todo, "Test-Handy");
+  MobileCommand command(*kind, result.machineId, positional[2], options->session, body, options->profile, todo,
+                        "Test-Handy");
   link.send(command);
   helper::printLine("gesendet: " + command.id);
-  return 0;
+  if (!options->wait) return 0;
+  auto answer = awaitResult(link, command.id, std::chrono::seconds(*options->wait));
+  if (!answer) {
+    helper::printError("keine Antwort nach " + std::to_string(*options->wait) + " s");
+    return 1;
+  }
+  helper::printLine(resultText(*answer));
+  return answer->ok ? 0 : 1;
 }
 
 // Reports whatever status the relay answers and exits with 0, so even an error status counts as a
@@ -167,20 +291,15 @@
 }
 
 int run(const Args& arguments) {
-  std::vector<std::string> files;
-  // Collects the value after each "--file" and skips over it; the first one is used. The bound i +
-  // 1 leaves out a "--file" at the very end, which has no value to read.
-  for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
-    if (arguments[i] == "--file") files.push_back(arguments[++i]);
-  }
-  fs::path file = files.empty() ? defaultStateFile() : fs::absolute(files.front()).lexically_normal();
-  Args positional;
-  for (const auto& argument : arguments) {
-    if (argument != "--file" && argument != file.string()) positional.push_back(argument);
-  }
+  Args positional = arguments;
+  auto named = takeOption(positional, "--file");
+  // A "--file" at the very end has no value to read and is ignored.
+  std::erase(positional, "--file");
+  fs::path file = named ? fs::absolute(*named).lexically_normal() : defaultStateFile();
   // No command at all becomes an empty word, matches nothing below and ends in the usage text.
   std::string command = positional.empty() ? "" : positional[0];
   if (command == "pair") return pair(positional, file);
+  if (command == "show") return show(positional, file);
   if (command == "push") return push(positional, file);
   if (command == "vectors") {
     helper::printLine(RelayTestVectors::json());
